The statistics screen can say "No files here." for a scope that does hold files. This happens with the MIME chart when the catalog knows some MIME types but none of the files in the current scope has one. The totals line above still counts those files, so the screen contradicts itself and the user may think that the volume or level is empty. When a chart has nothing to draw although files were counted, the message should say what is missing instead. A scope without any files should keep today's message.

When a chart has no groups, `drawGroups` writes "  No files here." on the first chart row. It decides this from `groups.empty()` alone, so it treats a chart without groups as a scope without files. For most charts the two mean the same, because type, extension, year and size group every file that is counted. For MIME types they do not. `CatalogStats` documents that there are no MIME groups at all when no entry counted has a type.

A user can easily get there. `statsScreen` sets `mimeShown` once, from `haveDetailFields(DetailTable::media)`, and that answer covers the whole catalog. If one volume has media details, M works in every scope, including a volume of plain text files where no type is known. PgDn changes only the scope and keeps the chart, so a user who pages from the whole catalog to such a volume meets the false message without pressing M again.

Take a volume with 12 counted files, none of them with a MIME type. `s.files` is 12 and the MIME groups are an empty vector. `drawScreen` writes the totals from `totalsLine(s)` on row 2, and then `drawGroups` says "  No files here." under the column heading. With the new lines the same input reaches `drawEmpty` with `Chart::mime` and a file count above zero, and the message becomes "  No MIME type is known for the files here." Now it agrees with the totals.

The second input is an empty browser level, where `s.files` is 0. Today every chart shows "  No files here." for it, and that is correct. `drawEmpty` starts from this text and replaces it only when `s.files > 0`, so the empty level reads the same on every chart, the MIME chart and the volumes chart included. I want that order of checks because "no MIME type is known" would be an odd thing to say about zero files.

The volumes chart needs a similar distinction. A volume's bytes are its files outside archives, while `s.files` also includes archive members. A level opened inside an archive may therefore have files but no volume group; whether `listStats` really leaves the group out still has to be checked. The new text for that case, "  No volume to show for the files here.", is true whenever the chart is empty and files were counted, so it does no harm if the case turns out never to occur.

The cause is that `drawGroups` receives only the vector of groups and a `bool` for volumes. It has neither the file count nor the chart, so it cannot choose a better message. I pass it the `CatalogStats` and the `Chart`, and it derives `groups` and `volumes` itself. `drawBiggest` already takes the whole `CatalogStats`, so the two functions become more alike. Adding a ready-made message as a third parameter would also work, but then `drawScreen` would have to build a text that is needed only when the chart is empty.

Another way would be to compute `mimeShown` for each scope and hide the MIME chart where no type is known. I decide against it. The menu would change while the user pages, and the screen would have to pick some other chart when the user arrives with the MIME chart selected. The chart is a fair question to ask of any scope, and only its answer is wrong. I leave the value of `mimeShown` alone and extend its comment to say that a single scope may still have no types.

The conversion from `Chart` to `StatsKey` by number moves into `drawGroups` together with its warning that both enums must keep the same order. `Chart::biggest` has no matching key, so `drawScreen` still has to handle it before it calls `drawGroups`, and the shortened comment there keeps that reason. The lookup returns a reference into the cached statistics, so redrawing a chart copies no groups.

`drawBiggest` has its own copy of the same line, and I let it call `drawEmpty` with `Chart::biggest`. In the switch that chart falls under `default`, so its text does not change. Using one function keeps the row, the colours and the wording of the empty case in a single place. The `default` branch also covers type, extension, year and size, where having no groups really means having no files.

A test should use a catalog in which one volume has a media row with a MIME type and another volume has files without any. It should press M, page to the second volume, and expect the new MIME message and no "No files here." on the screen. A second case should open an empty level, press M there and expect the old text, which pins down the order of the two checks. If a level inside an archive does give an empty volumes chart, a third case should press V there and expect the volume message. The callers in the browser and the main menu pass the same argument to `statsScreen` as before.

@@ -116,6 +116,30 @@
     line += "; " + countOf(double(s.directories), "directory", "directories");
     if (s.volumes) line += "; " + countOf(double(s.volumes), "volume", "volumes") + ", " + humanSize(s.free) + " free";
     return line;
+}
+
+// Says on the first chart row why a chart has nothing to draw. Only a count without files may say
+// that there are none; otherwise the totals on row 2 would contradict it.
+void drawEmpty(Chart chart, const CatalogStats& s) {
+    std::string text = "  No files here.";
+    if (s.files > 0) {
+        switch (chart) {
+            case Chart::mime:
+                // There are no MIME groups at all, not even "(none)", when no file counted has a
+                // type.
+                text = "  No MIME type is known for the files here.";
+                break;
+            case Chart::volume:
+                // files includes the archive members, but a volume's bytes are its files outside
+                // archives.
+                text = "  No volume to show for the files here.";
+                break;
+            default:
+                // The other charts take in every file, so they are empty only without files.
+                break;
+        }
+    }
+    writeAt(firstRow, 1, windowColors(), padRight(text, gridCols));
 }
 
 // Cells of a bar for value against the largest, in room cells; anything
@@ -163,7 +187,11 @@
     }
 }
 
-void drawGroups(const std::vector<StatsGroup>& groups, bool volumes) {
+// Draws any chart but the biggest files, which have no StatsKey.
+void drawGroups(const CatalogStats& s, Chart chart) {
+    // The chart is cast to a StatsKey by number, so both enums must keep the same order.
+    const std::vector<StatsGroup>& groups = s.by(StatsKey(int(chart)));
+    const bool volumes = chart == Chart::volume;
     // On a 25-row grid this gives 18 rows, 4 to 21, which leaves one blank row above the two menu
     // lines.
     ChartRows c{gridRows - 3 - firstRow, 10};
@@ -190,7 +218,7 @@
     if (shown < int(groups.size()))
         writeAt(firstRow + shown, 1, screenColors(),
                 padRight("  ... and " + std::to_string(groups.size() - size_t(shown)) + " more", gridCols));
-    if (groups.empty()) writeAt(firstRow, 1, windowColors(), padRight("  No files here.", gridCols));
+    if (groups.empty()) drawEmpty(chart, s);
 }
 
 void drawBiggest(const CatalogStats& s) {
@@ -206,7 +234,7 @@
         if (!place.archive.empty()) text += "\\" + std::string(place.archive);
         writeAt(row++, 1, screenColors(), padToCells(text, gridCols));
     }
-    if (s.biggest.empty()) writeAt(firstRow, 1, windowColors(), padRight("  No files here.", gridCols));
+    if (s.biggest.empty()) drawEmpty(Chart::biggest, s);
 }
 
 void drawScreen(const Scope& scope, const CatalogStats& s, Chart chart, bool mimeShown) {
@@ -218,12 +246,11 @@
     writeAt(1, 1, screenColors(),
             padToCells("     Statistics of " + scope.title + " - " + chartTitle(chart), gridCols));
     writeAt(2, 1, screenColors(), padToCells(totalsLine(s), gridCols));
-    // Taken first because the biggest files have no StatsKey. The other charts are cast to one by
-    // number, so both enums must keep the same order.
+    // Taken first because the biggest files have no StatsKey, which drawGroups needs.
     if (chart == Chart::biggest)
         drawBiggest(s);
     else
-        drawGroups(s.by(StatsKey(int(chart))), chart == Chart::volume);
+        drawGroups(s, chart);
     menuLine(1, gridRows - 2,
              mimeShown ? "  Type  Extension  Mime  Year  Size  Volumes  Biggest   PgDn PgUp: counted"
                        : "  Type  Extension  Year  Size  Volumes  Biggest   PgDn PgUp: what is counted");
@@ -285,7 +312,8 @@
     std::vector<std::optional<CatalogStats>> counted(scopes.size());
     size_t at = 0;
     Chart chart = Chart::type;
-    // MIME types are a chart only when the catalog has any.
+    // MIME types are a chart only when the catalog has any. A single scope may still have none;
+    // its chart is then empty and drawEmpty says why.
     const bool mimeShown = haveDetailFields(DetailTable::media);
     int resizes = terminalResizes;
     for (;;) {
